A held piece is placed against its own strum, but where and when it is cut is decided elsewhere. A player's piece is cut at the height of the strum in `strumLineNotes` for that lane, and outside bot play the test for cutting reads `strumLine`. Once a strum is moved vertically, the held pieces on it run across it uncut or vanish too early. We want every held piece cut at the middle of the strum it is placed against, in both scroll directions, with the position of `strumLine` no longer mattering. Layouts where all of these share one height must look as they do now.

The note pass uses three different heights for one held piece. `placeNote` picks the strum by `mustPress`: `playerStrums` for a player's note and `strumLineNotes` for an opponent's. `clipQualifies` then compares the piece with `strumLine->y` plus half of `Note::swagWidth`. `clipSustain` finally takes the cut from `strumLineNotes` at the note's lane, whichever side the note is on. As long as all three sit at the same height, nobody can tell the difference.

They stop agreeing as soon as one strum moves vertically. The chart script probably does this, since the play state's fields are reachable by name from Lua. Placement follows the moved strum, because `y` is worked out from `strum->y`, but the test and, for a player's piece, the cut stay behind at the old height.

Take upscroll with `swagWidth` assumed to be 112, `strumLine` and the opponent's strum at 50, and the player's strum moved to 150. A hit piece 60 high at scale 0.5 is due in 50 ms at speed 2, so `distance` is -45 and `y` is 150 + 45 - 30 = 165. With no offset, the present test asks whether 106 >= 165, which is false. The piece is therefore drawn whole from 165 to 225, across the middle of its strum at 206. With the strum's own middle as the line, 206 >= 165 holds, and the rectangle starts at (206 - 165) / 0.5 = 82 and keeps 38 of the 120 frame pixels.

Now move the same strum up to 0 instead. The piece lands at `y` 15, and the present test passes because 106 >= 15. The cut is still taken at 106, so the rectangle starts at 182 and its height becomes 120 - 182 = -62, which leaves nothing of the piece to show. Measured from the strum's own middle at 56, the start is again 82 and the height 38. That is the result I want, because the piece stands in the same relation to its strum in both cases.

When nothing is moved and everything sits at 50, `y` is 65 and the line is 106 whichever object it is read from. The rectangle starts at 82 with height 38 under the present rules and under the new ones. This is why an ordinary layout looks the same afterwards.

Downscroll has the same fault with the lower edge. Say `strumLine` and the opponent's strum are at 500, the player's strum is at 460, the piece is not an end piece, and its `distance` is 0. Then `y` is 490 and the lower edge is at 550. The present test wants 550 >= 556 and refuses, so the piece runs past the middle of its strum at 516. With the own strum, 550 >= 516 passes, the kept height is (516 - 490) / 0.5 = 52, and with a frame height of 120 the rectangle starts at 68.

An opponent's piece is only half affected. Its cut already comes from the strum it is placed against, but its test still reads `strumLine`, so an opponent's strum moved down shows the same uncut pieces as in the first example. Bot play skips the test altogether, so there only the wrong cut of the player's pieces remains. Fixing just the lookup in `clipSustain` would therefore leave both sides wrong outside bot play.

The cause is that each step looks up its own reference, so I want one rule that answers which strum a note belongs to, and I want placement, the test, the cut and the following all to use it. `followStrum` already chooses the same strum as `placeNote`, but it spells the choice out again. Leaving that copy in place would invite the next divergence. Its one extra condition, that an opponent's note already hit does not follow, stays as an explicit early return.

I considered moving `strumLine` along with the strums instead. That cannot work, because it has a single height and the lanes can be moved one by one. I also considered passing the strum from `placeNote` into `clipQualifies` and `clipSustain`, but that changes the signatures of two member functions and so their declarations. Keeping the signatures and asking the shared rule again costs a small indexed lookup per held piece.

The shared rule can live in the unnamed namespace as a small template over the group references. That way it relies only on what the present code already does with them: test them for null and call `memberAt`. The geometry goes there too: the offset of a held piece from a tap note's place, the test whether the piece has reached the line, and one function per scroll direction that fills the rectangle. Each is then a plain calculation on a note and a height, and the member functions read as a sequence of decisions.

There is a useful property in using one strum throughout. The note's `y` and the cut line both contain `strum->y`, so the difference between them depends only on time, speed and the sizes of the note and the strum. A strum that moves in the middle of a held note can no longer switch the cut on or off. With a fixed `strumLine` it can.

The rules for when a piece counts as played must not shift while I regroup them. An opponent's piece always counts, a player's piece counts once `wasGoodHit` is set, and otherwise it needs a hit previous note and `canBeHit` false. I only ask for the previous note in that last case, which is the only one where its value matters. The order of `set_y` before clipping also has to stay, since both the test and the cut read the new `y`.

Two missing-object cases change as a consequence. Without a `strumLine`, a played piece is not cut today unless bot play is on, and afterwards it is, because its strum supplies the line. A player's piece is also cut when `strumLineNotes` is absent, where today `clipSustain` gives up. If the note's own strum is missing, `placeNote` returns before any clipping, as it does now. The rectangle is still reused per piece, and both directions set every field of it, which a spare rectangle requires.

A test should give the player's strum, the opponent's strum and `strumLine` three different heights, run `notePass`, and check the `clipRect` of a hit player's piece against its own strum, once for each scroll direction. It should also check an opponent's piece with only `strumLine` moved, which must not alter the result, and bot play with a moved player's strum. A last case with all heights equal should pin the rectangle at start 82 and height 38 for sizes like those above, so that the ordinary layout is protected.

@@ -1,7 +1,7 @@
 // The note pass: once per update, every live note is shown or hidden by
 // lateness, placed against its strum and the song clock, clipped at the
-// strum line when it is a held piece being played, sung by the opponent
-// when due, kept on its strum, and missed when too late.
+// middle of that strum when it is a held piece being played, sung by the
+// opponent when due, kept on its strum, and missed when too late.
 #include <cmath>
 #include <string>
 
@@ -58,6 +58,62 @@
 bool currentIs(const gx::GxSprite& sprite, const char* name) {
   const std::optional<std::string>* n = currentName(sprite);
   return n && *n && **n == name;
+}
+
+// The strum at a lane of a group; null without the group.
+template <class Group>
+gx::GxSprite* strumAt(const Group& strums, int32_t lane) {
+  return strums ? strums->memberAt(lane) : nullptr;
+}
+
+// The one strum a note belongs to: the player's for a note the player has to press, otherwise the
+// one at its lane among the line's strums. Placing, clipping and following all ask here, so a
+// strum moved on its own takes its notes and their cut along.
+template <class PlayerGroup, class LineGroup>
+gx::GxSprite* ownStrum(const Note& note, const PlayerGroup& playerStrums, const LineGroup& lineStrums) {
+  const int32_t lane = std::abs(note.noteData);
+  return note.mustPress ? strumAt(playerStrums, lane) : strumAt(lineStrums, lane);
+}
+
+// The height at which the held pieces of a strum are cut.
+double strumMiddle(const gx::GxSprite& strum) { return strum.y + Note::swagWidth / 2; }
+
+// How far a held piece sits from the place of a tap note due at the same time.
+double sustainOffset(Note& note, bool down) {
+  if (!down) return -note.height / 2;
+  // The end piece joins on to the piece before it, whose height may differ from its own.
+  if (currentEndsWith(note, "end")) return note.get_prevNote()->height;
+  return note.height / 2;
+}
+
+// The previous note matters only for a player's piece not yet hit: it counts as played if the one
+// before it was hit and it cannot be hit itself yet.
+bool countsAsPlayed(Note& note) {
+  if (!note.mustPress || note.wasGoodHit) return true;
+  return note.get_prevNote()->wasGoodHit && !note.canBeHit;
+}
+
+// With downscroll the lower edge has to reach the line, otherwise the upper edge.
+bool reachedLine(const Note& note, double line, bool down) {
+  const double shift = note.offset->y * note.scale->y;
+  if (down) return note.y - shift + note.height >= line;
+  return line >= note.y + shift;
+}
+
+// Hides the part above the cut: a piece 60 high at scale 0.5, with the cut 20 pixels below its
+// top, starts at 40 and keeps 80 of its 120 frame pixels.
+void cutForUpscroll(const rt::Ref<gx::GxRect>& rect, const Note& note, double cut) {
+  rect->set(0, 0, note.width / note.scale->x, note.height / note.scale->y);
+  rect->y = (cut - note.y) / note.scale->y;
+  rect->height -= rect->y;
+}
+
+// Keeps the end of the frame: with frame height 44, scale 0.5 and the cut 15 pixels below the
+// note's y, the height is 30 and y is 14.
+void cutForDownscroll(const rt::Ref<gx::GxRect>& rect, const Note& note, double cut) {
+  rect->set(0, 0, note.frameWidth * 2, note.frameHeight * 2);
+  rect->height = (cut - note.y) / note.scale->y;
+  rect->y = note.frameHeight - rect->height;
 }
 
 bool songFlag(const rt::Ref<rt::Record>& song, std::string_view key) {
@@ -111,63 +167,40 @@
 }
 
 void PlayState::placeNote(Note& note) {
-  const int32_t lane = std::abs(note.noteData);
-  gx::GxSprite* strum = note.mustPress ? (playerStrums ? playerStrums->memberAt(lane) : nullptr)
-                                       : (strumLineNotes ? strumLineNotes->memberAt(lane) : nullptr);
+  const gx::GxSprite* strum = ownStrum(note, playerStrums, strumLineNotes);
   if (!strum) return;
   // Negative before the note is due. With the song at 1000, a strum time of 1500 and speed 2 it is
   // -450, which puts the note 450 pixels below the strum, or 450 above it with downscroll.
   const double distance = PIXELS_PER_MS * (Conductor::songPosition - note.strumTime) * noteSpeed;
   const bool down = PlayStateChangeables::useDownscroll;
   double y = down ? strum->y + distance : strum->y - distance;
-  if (note.isSustainNote) {
-    if (!down) y -= note.height / 2;
-    else if (currentEndsWith(note, "end")) y += note.get_prevNote()->height;
-    else y += note.height / 2;
-  }
+  if (note.isSustainNote) y += sustainOffset(note, down);
   note.set_y(y);
   // Clipping must follow set_y, since both the test and the cut read the note's new y.
   if (note.isSustainNote && clipQualifies(note)) clipSustain(note);
 }
 
-// Decides whether a held piece is cut at the strum line: bot play cuts every piece, otherwise it
-// must count as played and have reached the line.
+// Decides whether a held piece is cut: bot play cuts every piece, otherwise it must count as
+// played and have reached the middle of its own strum. The piece is placed against that same
+// strum, so moving the strum neither starts nor ends the cut.
 bool PlayState::clipQualifies(Note& note) {
   if (PlayStateChangeables::botPlay) return true;
-  rt::Ref<Note> prev = note.get_prevNote();
-  // The previous note matters only for a player's piece not yet hit: it counts as played if the
-  // one before it was hit and it cannot be hit itself yet.
-  const bool played = !note.mustPress || note.wasGoodHit || (prev->wasGoodHit && !note.canBeHit);
-  if (!played || !strumLine) return false;
-  const double line = strumLine->y + Note::swagWidth / 2;
-  const double shift = note.offset->y * note.scale->y;
-  // With downscroll the lower edge has to reach the middle of the strum line, otherwise the upper
-  // edge.
-  if (PlayStateChangeables::useDownscroll) return note.y - shift + note.height >= line;
-  return line >= note.y + shift;
+  const gx::GxSprite* strum = ownStrum(note, playerStrums, strumLineNotes);
+  if (!strum || !countsAsPlayed(note)) return false;
+  return reachedLine(note, strumMiddle(*strum), PlayStateChangeables::useDownscroll);
 }
 
 // Clip rectangles are in unscaled frame pixels, so screen distances are divided by the note's
 // scale.
 void PlayState::clipSustain(Note& note) {
-  gx::GxSprite* strum = strumLineNotes ? strumLineNotes->memberAt(std::abs(note.noteData)) : nullptr;
+  const gx::GxSprite* strum = ownStrum(note, playerStrums, strumLineNotes);
   if (!strum) return;
-  const double cut = strum->y + Note::swagWidth / 2;
-  // Each piece keeps one rectangle, rewritten and set again on every pass.
+  const double cut = strumMiddle(*strum);
+  // Each piece keeps one rectangle, rewritten and set again on every pass. Both cuts set all of
+  // its fields.
   rt::Ref<gx::GxRect> rect = note.clipRect ? note.clipRect : spareClipRect();
-  if (PlayStateChangeables::useDownscroll) {
-    rect->set(0, 0, note.frameWidth * 2, note.frameHeight * 2);
-    // Keeps the end of the frame: with frame height 44, scale 0.5 and the cut 15 pixels below the
-    // note's y, the height is 30 and y is 14.
-    rect->height = (cut - note.y) / note.scale->y;
-    rect->y = note.frameHeight - rect->height;
-  } else {
-    rect->set(0, 0, note.width / note.scale->x, note.height / note.scale->y);
-    // Hides the part above the cut: a piece 60 high at scale 0.5, with the cut 20 pixels below its
-    // top, starts at 40 and keeps 80 of its 120 frame pixels.
-    rect->y = (cut - note.y) / note.scale->y;
-    rect->height -= rect->y;
-  }
+  if (PlayStateChangeables::useDownscroll) cutForDownscroll(rect, note, cut);
+  else cutForUpscroll(rect, note, cut);
   note.set_clipRect(rect);
 }
 
@@ -246,10 +279,9 @@
 
 void PlayState::followStrum(Note& note) {
   if (note.modifiedByLua) return;
-  const int32_t lane = std::abs(note.noteData);
-  gx::GxSprite* strum = nullptr;
-  if (note.mustPress) strum = playerStrums ? playerStrums->memberAt(lane) : nullptr;
-  else if (!note.wasGoodHit) strum = strumLineNotes ? strumLineNotes->memberAt(lane) : nullptr;
+  // An opponent note already sung stays where it is.
+  if (!note.mustPress && note.wasGoodHit) return;
+  const gx::GxSprite* strum = ownStrum(note, playerStrums, strumLineNotes);
   if (!strum) return;
   // This replaces the visibility updateNote chose by lateness; missNote hides a late player note
   // again afterwards.
